removeUnfinished has no test, although it is the cleanup for a program that ends at once, without running destructors. If it missed a temporary file or touched a finished result, the suite would still pass. Please cover a process that ends while two results are still being written and a third is complete: after the cleanup only the complete one remains, and without the cleanup both temporaries stay.

The header declares removeUnfinished as the function that removes the temporary files of all PartialFile objects of the current process, for a program that ends without their destructors. The tests here never call it. They do cover the neighbouring paths: a PartialFile that goes out of scope, and removeAbandoned on the temporaries of one result name. A mistake in removeUnfinished, such as removing only the most recent temporary, would therefore go unnoticed, and its effect would be stray hidden files beside the user's results.

The situation that matters is a process that stops while PartialFile objects are still alive. I could call removeUnfinished inside the test process, but the objects would then be destroyed normally afterwards, which is not the use that the header describes. I would also have to check what state the function leaves behind for later tests. A forked child avoids both questions. It makes its files, runs a last step and leaves through _exit while the objects are still in scope, so no destructor can do the cleanup in place of the function under test. The file already judges a child by its exit status, so this fits its style.

The child needs a mix of states. It commits "done" first and then holds two uncommitted objects, for "first" and "second". Two open temporaries are needed because the header promises the removal of all of them, and a single one could not tell "all" from "the latest". The committed result shows that the cleanup leaves a finished file alone. The last step is a parameter, so the same child can run with removeUnfinished or with an empty function.

With removeUnfinished as the last step, folder.names() must equal a list that holds just "done". If only the temporary of "second" were removed, the list would have two entries and the comparison would fail, whereas today the same fault changes no test result. With the empty function, the folder must hold three names: "done" and the two temporaries. This second run is the control. It proves that _exit really skips the destructors, and without it the first check could pass for the wrong reason. Both runs can share one folder, because the first leaves only "done" there and the second commit replaces that file. The control has to come second, since its temporaries stay in the folder and would spoil the exact comparison.

The child must not return into the test framework, or it would go on to run the remaining tests as a second process. It therefore catches any exception, not just FileError, and turns it into exit code 1. The parent expects a normal end with code 0, so a child that fails while making its files is reported as such. I leave out the header's promise about calls made while other threads make or complete files, because a check for that would depend on timing. PartialFile and removeUnfinished themselves need no change.

@@ -77,6 +77,29 @@
     return WEXITSTATUS(status) == 0;
 }
 
+/// Completes "done" in a process that then calls `last` and ends at once, while it still writes
+/// "first" and "second".
+void endWhileWriting(const TempFolder& folder, const std::function<void()>& last) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            PartialFile done(folder.file("done"));
+            done.commit();
+            const PartialFile first(folder.file("first"));
+            const PartialFile second(folder.file("second"));
+            last();
+            // The objects are still alive here, and _exit does not run their destructors.
+            _exit(0);
+        } catch (...) {
+            // Nothing may escape, or the child would go on with the other tests.
+            _exit(1);
+        }
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(PartialFile, GetsItsNameAtTheCommitAlone) {
     const TempFolder folder;
     {
@@ -150,6 +173,17 @@
     EXPECT_TRUE(fs::exists(file.path()));
 }
 
+TEST(RemoveUnfinished, TakesAllTemporaryFilesOfAProcessThatEndsAtOnce) {
+    const TempFolder folder;
+    // Both temporaries go, and the result that was committed stays.
+    endWhileWriting(folder, removeUnfinished);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"done"}));
+    // Without the call both temporaries outlive the process, so no destructor has removed them
+    // above.
+    endWhileWriting(folder, [] {});
+    EXPECT_EQ(folder.names().size(), 3u);
+}
+
 TEST(PartialFile, IsWrittenThroughALink) {
     const TempFolder folder;
     fs::create_directory(folder.file("other"));
